The dictionary selector on the dictionaries card shows names only. "Use" replaces both working lists, so a user with several client or case dictionaries has to load one to find out what it holds, and loses the current lists by doing so. Hovering over a stored dictionary, in the open list or on the closed selector, should show its subjects and its additional entries under their usual labels in the current interface language. Long lists should be cut to a readable length with a count of the rest. A personal dictionary that has not been saved shows nothing.

In reloadSelector an entry gets a text and its name as data, and that is all the selector knows about a dictionary. The records in stored_ already carry the subjects and terms, so the contents are in memory when the selector is filled, but the user never sees them there. The only way to look inside a dictionary is to use it, and that replaces both lists in the controller. The need is therefore a way to look before choosing, and no further read of the store is required.

A tooltip fits best. A permanent preview label would need a new member and would take room on the card for something wanted only now and then. Qt item views show the text under Qt::ToolTipRole when the pointer rests on a row, so I can store the contents on each entry next to its name. The closed combo box does not take over the current entry's tooltip by itself, so refresh has to copy it to the widget. refresh is the right place because it already derives the state of use_, delete_ and selectHint_ from the selection, and reloadSelector ends by calling it.

Each non-empty list is introduced by a label from the table. Strings already has subjectsLabel and entriesLabel, so the feature needs no new translated text. A list can be long, so I show its first ten entries and then an ellipsis with the number left out, which reads the same in both languages. An empty list contributes neither a label nor a blank paragraph, and a record with two empty lists gets an empty tooltip.

Take a record "Work" with the subjects "alpha" and "beta" and no terms. At present its entry holds the text "Work" and the data "Work", and hovering shows nothing. With the new lines its tooltip is the subjects label, then alpha, then beta, each on its own line, and the label for the additional entries does not appear. If "Work" had twelve subjects instead, the tooltip would list the first ten and end that list with "… (+2)".

The entries are free text, and a Qt tooltip guesses whether its text is rich. A subject written as "<b>alpha</b>" would be taken for markup and lose its tags. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup, so the tooltip is always rich text with the user's characters intact. Qt::WhiteSpaceNormal keeps ordinary spaces, so a long entry can still wrap. An empty text stays an empty string and is not converted, because an empty paragraph would no longer count as "no tooltip".

Two records may share a name, and the loop in reloadSelector lists such a name once. The tooltip must describe the first of them, since selectedDictionary searches stored_ from the front and returns the first match. Going through the records backwards and overwriting gives that result without extra bookkeeping. A record with the empty name lands on the first entry, whose data is the empty name. When no such record exists, that entry keeps no tooltip, which matches the disabled use_ and delete_ buttons.

The labels inside the tooltips are translated, so retranslate has to build them again from stored_ and the new table, and then renew the widget's own tooltip. It cannot leave that to refresh, because it does not call refresh. The constructor probably runs retranslate before the first reload, as the comment about the empty selector says. In that case stored_ is empty too, the loop does nothing, and the current data converts to an empty string.

A test should save a named dictionary, build the card and read Qt::ToolTipRole of its entry, expecting both labels and the entries in the stored order. It should also cover a list of ten and a list of eleven, where only the second shows a count, an entry containing angle brackets, and a personal entry without a saved record. Finally, it should check that the selector's own tooltip follows a change of selection made by the user, and that it changes its labels after retranslate with the other table.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/desktop/document_controller.h"
@@ -27,6 +28,35 @@
 // Blank lines are kept as empty entries, and an empty text gives a list with one empty string, not
 // an empty list.
 QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// How many entries of each list a tooltip shows before it only counts the rest.
+constexpr int kPreviewEntries = 10;
+
+// The label and under it the first entries, one per line. An empty list gives an empty text.
+QString previewOf(const QString& label, const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  QStringList lines = entries.mid(0, kPreviewEntries);
+  lines.prepend(label);
+  if (entries.size() > kPreviewEntries) {
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(entries.size() - kPreviewEntries));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each listed dictionary its contents as tooltip. The records are visited backwards, so that
+// of two with the same name the first one, which selectedDictionary finds too, has the last word.
+void describeEntries(QComboBox* selector, const std::vector<desktop::SavedDictionary>& stored,
+                     const Strings& strings) {
+  for (auto d = stored.rbegin(); d != stored.rend(); ++d) {
+    QStringList parts{previewOf(strings.subjectsLabel, d->subjects), previewOf(strings.entriesLabel, d->terms)};
+    parts.removeAll(QString());
+    // A tooltip guesses whether its text is rich, so the user's entries are escaped: "<b>" must
+    // show as typed.
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    selector->setItemData(selector->findData(d->name), tip, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +139,9 @@
   // Only the first entry has a translated label; the others are names the user gave. On the call
   // from the constructor the selector is still empty, hence the check.
   if (selector_->count() > 0) selector_->setItemText(0, strings.personalDictionary);
+  // The tooltips hold translated labels above the user's entries, so they are built again.
+  describeEntries(selector_, stored_, strings);
+  selector_->setToolTip(selector_->currentData(Qt::ToolTipRole).toString());
   const std::pair<QPushButton*, QString> buttons[] = {
       {use_, strings.useDictionary}, {delete_, strings.deleteDictionary}, {new_, strings.newDictionary},
       {save_, strings.saveDictionary}};
@@ -148,6 +181,7 @@
     // "", "Work", "Work" gives two entries in total.
     if (!d.name.isEmpty() && selector_->findData(d.name) < 0) selector_->addItem(d.name, d.name);
   }
+  describeEntries(selector_, stored_, *strings_);
   // findData returns -1 for a name that is gone, and max turns that into 0, the personal
   // dictionary.
   selector_->setCurrentIndex(std::max(0, selector_->findData(name)));
@@ -171,6 +205,8 @@
   use_->setEnabled(selectable);
   delete_->setEnabled(selectable);
   selectHint_->setVisible(!selectable);
+  // The closed selector does not show the tooltip of its current entry by itself.
+  selector_->setToolTip(selector_->currentData(Qt::ToolTipRole).toString());
 
   // The names behind the result's person and company Placeholders, worked
   // out once per result.
